When the manifolds are grown, two neighbouring points of a branch can land outside the screen on opposite sides, so that the line between them runs straight across the picture. No points are put between them today, because both ends are out of view, and the drawing shows one long chord where the curve should bend. Please have such pieces refined to the same gap limit as pieces with an end in or near the view. Pieces whose straight line misses the widened view should stay coarse. Affected branches will gain points, which count towards their point limit.

Worth decides whether a point goes between two neighbours of a branch. It asks for finite images, a distance above settings.maxGap, a parameter interval above 1e-15, and at least one end for which Near holds. Near looks at a single point, so a piece with both ends outside the widened view is rejected, whatever lies between them. That is right for a piece that stays far out, but wrong for one that passes over the screen.

Such pieces arise naturally. Neighbours that were at most maxGap apart in one generation are stretched by the orbit's eigenvalue in the next, and with a strongly unstable orbit a gap of two pixels can become hundreds. Pieces already left coarse farther out are stretched as well, and their ends can come to lie on either side of the view. The comment on Near promises that a coarse piece is refined once an image of it comes back, yet the test notices a return only when an end point lands near the view.

On a screen of 640 by 480 the widened view runs from column -64 to 704 and from row -48 to 528. Take neighbours at column -100, row 240 and column 740, row 240. They are 840 pixels apart, far above the default maxGap of 2, but Near is false for both, so Worth returns false today and the polyline keeps one line through the middle of the picture. With the new test, the columns leave the part from 36/840 to 804/840 of the piece, the rows leave that part as it is, and Worth returns true. The piece is then halved in its parameter like any other piece that is too long.

The new test, Crosses, cuts the straight piece to the widened view, first by columns and then by rows, and asks whether anything is left. CutPart does one coordinate. It rejects a piece with both ends beyond the same edge, and otherwise narrows the interval from..to. A coordinate that is equal at both ends needs no narrowing, because the rejection has already shown it to be within the bounds, and skipping it avoids a division by zero.

A simpler test would compare the bounding box of the two ends with the view, but it would accept pieces that only pass a corner. From column -100, row 500 to column 100, row 700, the box overlaps the widened view. The piece, however, enters the columns only at share 0.18 and has left the rows at share 0.14, so from exceeds to and Crosses returns false. Refining such pieces would spend points and map steps on curve whose chord never meets the view. Another choice is to drop the Near condition altogether, but then every long piece far outside would be refined, which is the very cost that condition avoids.

I keep both Near tests in front of Crosses. They are cheap, and they make it plain that a pair accepted today is still accepted, since the other conditions are the same and only their order changes. The distance test stays in the form Pixels greater than maxGap, so that a NaN distance, which coordinates overflowing to infinity could give, still means no refinement. The margin of a tenth moves into MarginX and MarginY, so that Near and Crosses cannot drift apart in what they call the widened view.

The limit of the method is that it judges the chord and not the curve. If a piece bends into the view while its chord stays outside, it remains coarse, as it does now. Finding that case would mean probing long pieces far out at extra points of the segment, with no clear rule for when to stop. A chord that crosses the screen is the visible fault, and the positions already computed are enough to find it.

Halving ends as it does today: at the gap limit, at the 1e-15 parameter interval, or when neither half meets the widened view any more. On the way some of the new points land outside the view, and they probably count towards maxPoints like the others, so a branch with many crossings may reach its limit of 20000 earlier. The flag any, set up for each generation, should also benefit. I take it to record whether a point came near the view, and a point put into a crossing piece can now be that point, so a branch may go on where it used to end. I note this beside its declaration.

GrowManifolds keeps its signature, and ManifoldSettings needs no new field, because the existing maxGap is the right limit for these pieces too. The bench and the control code call GrowManifolds with default settings, so they get the finer curves without any change. The new functions work only on their arguments and the grower's constant members, so the thread count has no influence on their answers.

A test should go through GrowManifolds, because Worth is internal. It can take a hyperbolic orbit with a large eigenvalue and a small view, then check that no two consecutive points more than maxGap apart have a line that crosses the widened view, setting aside a branch cut off by a limit or a pair at the parameter resolution. The comparison of one thread with several is worth repeating on the same orbit.

@@ -26,6 +26,21 @@
     Real s;
     Point image;
 };
+
+// Cuts the part from..to of a straight piece, in shares of its length, down
+// to where a coordinate that runs from a to b along the piece lies within
+// low..high; false where nothing of the part is left.
+bool CutPart(Real a, Real b, Real low, Real high, Real& from, Real& to)
+{
+    if ((a < low && b < low) || (a > high && b > high))
+        return false;
+    if (a != b) {
+        const Real atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    return from <= to;
+}
 
 struct Grower {
     const MapStep& step;
@@ -56,12 +71,17 @@
     Real Column(Point p) const { return (p.x - screen.xMin) / screen.xScale; }
     Real Row(Point p) const { return (screen.yMax - p.y) / screen.yScale; }
 
-    // Within the view widened by a tenth of its size on every side: a piece
-    // of the curve farther out is left coarse until an image of it comes
-    // back, and is refined then.
+    // How far Near and Crosses widen the view on every side, in pixels: by
+    // a tenth of its size.
+    Real MarginX() const { return 0.1 * screen.width; }
+    Real MarginY() const { return 0.1 * screen.height; }
+
+    // Within the widened view: a piece of the curve that stays outside it is
+    // left coarse until an image of it comes back, with an end or straight
+    // across, and is refined then.
     bool Near(Point p) const
     {
-        const Real c = Column(p), r = Row(p), mx = 0.1 * screen.width, my = 0.1 * screen.height;
+        const Real c = Column(p), r = Row(p), mx = MarginX(), my = MarginY();
         return c >= -mx && c <= screen.width + mx && r >= -my && r <= screen.height + my;
     }
 
@@ -71,6 +91,16 @@
         return c >= 0.0 && c < screen.width && r >= 0.0 && r < screen.height;
     }
 
+    // Whether the straight piece from p to q meets the widened view, as it
+    // may with both ends outside: a strong stretch can throw neighbours out
+    // on opposite sides of the screen.
+    bool Crosses(Point p, Point q) const
+    {
+        Real from = 0.0, to = 1.0;
+        return CutPart(Column(p), Column(q), -MarginX(), screen.width + MarginX(), from, to) &&
+               CutPart(Row(p), Row(q), -MarginY(), screen.height + MarginY(), from, to);
+    }
+
     Real Pixels(Point p, Point q) const
     {
         const Real dc = Column(p) - Column(q), dr = Row(p) - Row(q);
@@ -79,10 +109,14 @@
 
     bool Finite(Point p) const { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+    // Whether a point belongs between two neighbours: they are too far
+    // apart, the segment still has parameters between theirs, and the piece
+    // has an end near the view or crosses it.
     bool Worth(const Sample& left, const Sample& right) const
     {
-        return Finite(left.image) && Finite(right.image) && (Near(left.image) || Near(right.image)) &&
-               Pixels(left.image, right.image) > settings.maxGap && right.s - left.s > 1e-15;
+        return Finite(left.image) && Finite(right.image) && right.s - left.s > 1e-15 &&
+               Pixels(left.image, right.image) > settings.maxGap &&
+               (Near(left.image) || Near(right.image) || Crosses(left.image, right.image));
     }
 
     std::vector<Point> Grow() const
@@ -107,11 +141,12 @@
                 for (Sample& sample : samples)
                     sample.image = Advance(sample.image, q);
             // This generation, left to right, with points put in between
-            // neighbours too far apart; each generation starts where the
-            // last one ended, so its first point is not repeated.
+            // neighbours too far apart, near the view or on either side of
+            // it; each generation starts where the last one ended, so its
+            // first point is not repeated.
             std::vector<Sample> refined{samples[0]};
             bool going = steps > 0 || add(samples[0].image);
-            bool any = false;
+            bool any = false;  // a point came near the view; one put into a crossing piece counts
             std::vector<Sample> pending;  // the right ends still to reach, nearest last
             for (std::size_t i = 1; i < samples.size() && going; ++i) {
                 pending.push_back(samples[i]);
